A redirection without a Location header, or with an empty one, makes SiteRequest ask for the same address again until the redirection limit. A repeated Location header leads to an address the site never named. The first should end the request without asking again; the second should go to the first address given.

For any status that isRedirection accepts, headRead computes next by resolving the decoded Location against here. That assumes exactly one non-empty Location. When the header is absent or empty, fromEncoded gets an empty byte array, and resolving an empty reference against here gives the address of here back. That address is valid, so next.isValid() does not catch it. If mayFollow_ accepts a step from an address to itself, which is probable, the same request goes out again until redirections_ passes kMostRedirections. The repeated case goes wrong because header probably joins all values of a name with a comma and a space. That suits list headers, but Location holds a single address.

Take a 302 from http://example.org/a. With no Location, next is http://example.org/a today, and the page is asked for again. With Location: /b sent twice, the text to resolve is "/b, /b", so next has a path containing the comma and the second /b. After the change, the first answer gives an invalid QUrl and the second gives http://example.org/b.

I put the choice of target in a small helper beside isRedirection. It takes the first value from headersNamed and returns an empty QUrl when that value is empty. The existing next.isValid() condition then refuses the answer, so headRead needs no further branch. I do not want to reject every next equal to here, because a site may legitimately set a cookie and redirect to the same address. I also do not test the parsed Location with isValid() before resolving it: some relative references with a colon in the first segment fail that test alone, yet resolve to a usable address. Changing header itself would affect the other headers read through it.

A single non-empty Location resolves exactly as before, and mayFollow_ still judges the result. If repeated values differ, the first one counts. Tests should pin down that a 302 without Location causes one request and then a failure, that an empty Location behaves the same, and that a repeated Location reaches the first address. A redirection to the same address with an explicit Location should still be followed.

@@ -23,6 +23,17 @@
 
 bool isRedirection(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a redirection leads, or an invalid address if it does not say: resolved as it is, an empty
+// location would be the very page that was asked for. Location holds a single address, so that of
+// a repeated one the first counts.
+QUrl redirectionTarget(const SiteAnswer& answer) {
+    const QByteArray location = answer.headersNamed("location").value(0);
+    if (location.isEmpty()) {
+        return QUrl();
+    }
+    return answer.url.resolved(QUrl::fromEncoded(location));
 }
 
 bool throughHttpProxy(const QNetworkProxy& proxy) {
@@ -193,7 +204,7 @@
         cookies_.setCookiesFromUrl(QNetworkCookie::parseCookies(setCookie), here);
     }
     if (isRedirection(answer_.status)) {
-        const QUrl next = here.resolved(QUrl::fromEncoded(answer_.header("location")));
+        const QUrl next = redirectionTarget(answer_);
         if (++redirections_ <= kMostRedirections && next.isValid() && mayFollow_(here, next)) {
             dropConnection();
             ask(next);
